When a child has been marked for destruction and a replacement with the same name already exists beside it, FindChild can still return the dying one, so the caller's work vanishes at the end of the frame. The live child should win, at any level of the path.

FindChild walks the path one name at a time, and on each level it takes the first entry of _children whose _name matches, then breaks. It never considers _destroyed. World::Destroy only marks an object, which leaves the scene at the end of the frame, so a dying child can share a name with its replacement for the rest of that frame. A new child is probably placed after the existing ones, in which case the dying child is the one found. GetComponent already skips components marked for destruction, so the lookup by path is the odd one out.

Ignoring marked children altogether would be the simplest rule, but it goes too far. A marked object keeps receiving events until the end of the frame, and code that looks it up by name in that time gets it today. I prefer a live match and fall back to the first marked match when no live one exists. This way the result differs from today's only where a marked match precedes a live one of the same name.

Suppose the children are a marked "Countdown" followed by a live "Countdown". FindChild("Countdown") returns the marked one now and will return the live one. If the marked "Countdown" is the only match, both versions return it. The same choice applies to intermediate names. For "A/B" with a marked A before a live A, the search now continues in the live A. If that A has no child B, the result is nullptr, even when the marked A has one. I accept this because the choice on a level stays final, and going back would return part of a subtree that is about to disappear.

The comment above the function promises that the first match is final, so it has to describe the new preference. Tests should pin down the marked-then-live order, a marked child as the sole match, two live siblings where the first still wins, and a path whose intermediate name is duplicated.

@@ -44,20 +44,24 @@
     return false;
 }
 
-// Takes one name per pass: "A/B" finds direct child A, then its direct child B. The first match on
-// a level is final, with no return to a later sibling of the same name. An empty path gives this
-// object.
+// Takes one name per pass: "A/B" finds direct child A, then its direct child B. On each level the
+// first match not marked for destruction wins. If all matches are marked, the first of them is
+// taken, because it stays in the scene until the end of the frame. The choice is final, with no
+// return to another sibling of the same name. An empty path gives this object.
 Object* Object::FindChild(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         const Object* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->_name == name) {
+        for (const auto& child : current->_children) {
+            if (child->_name != name) continue;
+            if (!child->_destroyed) {
                 next = child.get();
                 break;
             }
+            if (!next) next = child.get();
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
